A handler called by `DataSource::notify` can destroy the source itself or give it another query. Today the event carries on regardless. After a destruction, `notify` reads freed memory. After a change of query, the remaining links and the source's own callback get an event about the former query, so on `UpdateRecord` a control can write its pending text into the wrong record. Wanted: in both cases the interrupted event ends there, with no further link or callback told about it. The `ActiveChange` sent for the new query must still reach the attached links and `onStateChange`.

`notify` already expects handlers to have side effects. It walks a copy of `links_`, and the `alive` lambda looks each link up in the current `links_` before calling it, so a link destroyed by an earlier one is skipped. That protection covers the links but not the source. The lambda captures `this` and reads `links_`, so it is only safe while the `DataSource` exists. Nothing checks either that the source is still on the query that raised the event.

Destruction is the more serious case. Take a source with one link whose `editingChanged` destroys the source during `UpdateState`. The destructor clears the link's `ds_` and empties `links_`, then control returns to the loop. The loop has no more links, but the next statement tests `onStateChange`, a member of an object that is gone. With two links the freed memory is read sooner, when `alive` searches `links_` for the second link. With the new lines, `call.current()` is false after the first link returns, so `alive` stops before it touches `links_`, and the function returns before it reads `onStateChange`.

The source's own callbacks have the same problem at the end of `notify`. On `ActiveChange`, `onStateChange` runs first, and the following `if` then evaluates `onDataChange` before it compares `ev`. If `onStateChange` destroyed the source, that is a read of freed memory even though `onDataChange` would never be called for this event. Turning the two tests into an `if` / `else if` on `ev` keeps the same calls for the same events, and nothing is read after `onStateChange` returns.

Changing the query is quieter but still wrong. Suppose a source is on `q1` with links A and B, and A's `updateData` calls `setDataSet(&q2)`. That call sends its own `ActiveChange`, and then the outer `UpdateRecord` resumes. B is still in `links_`, so today B gets `updateData` while its `dataSet()` is `q2`, and `onUpdateData` runs on a source that is now on `q2`. With the new lines B gets the `ActiveChange` for `q2` but no `updateData`, and `onUpdateData` is not called for the interrupted event. In the same way, a `RecordChange` can no longer hand `onDataChange` a `Field` of the former query after such a switch.

Dropping the rest of the event loses nothing that is still needed, because `setDataSet` ends with `notify(DataEvent::ActiveChange, nullptr)`. That nested call tells the links attached at that moment and runs `onStateChange`. One consequence is visible to callers: if a link changes the query during `UpdateState` or `ActiveChange`, `onStateChange` now runs once, for the new query, instead of a second time when the outer event resumes.

Something has to remember that the event is over, and it cannot be a member of the source, because the source may be freed. I use a small object on the stack of `notify`, `RunningNotify`, which holds the source's address and a pointer to the call around it. The destructor and `setDataSet` walk that chain and clear the address in each entry for their source. Several entries can belong to one source when handlers cause further events, so the walk does not stop at the first match. Entries for other sources are left alone, and their events continue.

Comparing `q_` with its value at the start of `notify` looks simpler, but it does not help when the source is destroyed, since reading `q_` is then the error itself. It also misses a handler that moves the source to another query and back again. In that case each `setDataSet` has already sent its own `ActiveChange`, so the outer event is just as outdated. Clearing the entry in `setDataSet` covers this without a special case.

Handlers can throw, for example to abort a post, so the entry is unregistered in a destructor and not by a statement at the end of `notify`. The chain head is `thread_local`, which costs nothing here and keeps two threads with separate sources from corrupting each other's chain.

I considered copying each `std::function` before calling it, so that a callback which destroys the source would not destroy its own captures while it runs. I decide against it, because a callback that keeps mutable state by value would then change only the copy. Such a callback must therefore not use its captures after destroying the source. `Query::notify` must also tolerate a source that unregisters while being told; it probably does, but that still has to be checked.

Tests should pin down both cases. In one, the first of two links destroys the source, and the second link and the callback must stay silent, preferably under an address sanitizer. In the other, the first link's `updateData` moves the source to a second query: the second link must see one `activeChanged` and no `updateData`, and `onUpdateData` must not run. A further test should let `onStateChange` destroy the source on `ActiveChange`. An event sent after a switch must reach the links as usual, which shows that only the interrupted call ends.

@@ -11,6 +11,35 @@
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// One call of DataSource::notify in progress. It lives on the stack of that call, so it can still
+// be asked after a handler has destroyed the source. Calls nest when a handler causes another
+// event, and each one points at the call around it.
+class RunningNotify {
+public:
+    explicit RunningNotify(const DataSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~RunningNotify() { innermost_ = outer_; }
+    RunningNotify(const RunningNotify&) = delete;
+    RunningNotify& operator=(const RunningNotify&) = delete;
+
+    // False once the source was destroyed or given another query: the event is then over.
+    bool current() const { return source_ != nullptr; }
+
+    // Ends the events this source is in the middle of sending, those of other sources go on.
+    static void endAll(const DataSource* source) {
+        for (RunningNotify* n = innermost_; n; n = n->outer_)
+            if (n->source_ == source) n->source_ = nullptr;
+    }
+
+private:
+    const DataSource* source_;
+    RunningNotify* outer_;
+    static inline thread_local RunningNotify* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The derived part is already destroyed here, so the activeChanged call on detaching runs the
 // empty base version.
@@ -47,11 +76,15 @@
     // Cleared directly because setDataSource would erase from links_ during this loop.
     for (DataLink* l : links_) l->ds_ = nullptr;
     links_.clear();
+    // A handler may be destroying the source that is telling it.
+    RunningNotify::endAll(this);
     if (q_) q_->removeDataSource(this);
 }
 
 void DataSource::setDataSet(Query* q) {
     if (q == q_) return;
+    // An event still being sent is about the former query; the ActiveChange below replaces it.
+    RunningNotify::endAll(this);
     if (q_) q_->removeDataSource(this);
     q_ = q;
     if (q_) q_->addDataSource(this);
@@ -73,9 +106,14 @@
 void DataSource::notify(DataEvent ev, Field* field) {
     // A link may detach itself while being told: walk a copy.
     auto links = links_;
+    // A handler may also destroy this source or give it another query. The event ends there, and
+    // `call` has to be asked before any member is read, because the source may be gone.
+    RunningNotify call(this);
     // An earlier handler may detach or destroy a later link: with A, B, C in the copy, if A
     // destroys B, B is skipped and C is still told.
-    auto alive = [this](DataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
+    auto alive = [this, &call](DataLink* l) {
+        return call.current() && std::find(links_.begin(), links_.end(), l) != links_.end();
+    };
     switch (ev) {
     case DataEvent::ActiveChange:
         for (DataLink* l : links)
@@ -96,24 +134,26 @@
     case DataEvent::UpdateState:
         for (DataLink* l : links)
             if (alive(l)) l->editingChanged();
-        if (onStateChange) onStateChange(*this);
+        if (call.current() && onStateChange) onStateChange(*this);
         // Returns early so that a state change doesn't also fire onDataChange.
         return;
     case DataEvent::UpdateRecord:
         for (DataLink* l : links)
             if (alive(l)) l->updateData();
-        if (onUpdateData) onUpdateData(*this);
+        if (call.current() && onUpdateData) onUpdateData(*this);
         return;
     case DataEvent::LayoutChange:
         for (DataLink* l : links)
             if (alive(l)) l->layoutChanged();
         break;
     }
+    if (!call.current()) return;
+    // One callback at most, and no member is read after it: it may destroy the source too.
     if (ev == DataEvent::ActiveChange) {
         if (onStateChange) onStateChange(*this);
+    } else if (onDataChange) {
+        onDataChange(*this, ev == DataEvent::RecordChange ? field : nullptr);
     }
-    if (onDataChange && ev != DataEvent::ActiveChange)
-        onDataChange(*this, ev == DataEvent::RecordChange ? field : nullptr);
 }
 
 } // namespace db
